The InputSelection test must judge what the entry under test leaves selected. Under legacy rules, entries that run earlier can already leave the last input and output selected, which hides a testStd that selects nothing. Also check that testInputAudio leaves output 0 selected.

The test sets cur_input to 1 and cur_output to 0 and then calls env.run(fn). That call does not start fn straight away: sim_env::run first runs the table's earlier entries silently. Under legacy rules an entry that walks the inputs, such as testInputAudio though not testInput, leaves the last one selected, so the starting selection can be gone before fn begins. When fn is testStd, testInputAudio and testOutputAudio probably come earlier in the table; their exact place there still has to be checked.

Take a legacy node with four inputs and a testStd that wrongly selects no input. At present cur_input is 1 before the run, an earlier testInputAudio moves it to 3, testStd leaves it alone, and the comparison with last_input, also 3, passes. If input 1 is selected again just before testStd, the same faulty entry leaves 1, and the comparison with 3 fails. A correct testStd still ends on 3.

The fixture already offers what I need: the second argument of run() is called after the earlier entries and before fn. Calling run_only instead would skip those entries, and testStd probably depends on the input and output counts they record. I pass the callback only under legacy rules. Under current rules the earlier entries must themselves return to the starting selection, and resetting it there would hide one that does not. The assignment before the run therefore stays for both rule sets, and a small lambda keeps the two uses identical.

With the start restored, the testInputAudio branch can also state what happens to the outputs. It compares only cur_input today, so an audio input test that moved the output to 1 would go unnoticed. That entry has no reason to select an output, so cur_output should be 0 under both rule sets. The existing checks on the printed output, the return value and the selected input keep their expectations.

@@ -253,17 +253,27 @@
             }
             // Input 1 is not the last input, so the two rule sets leave different inputs selected
             // and can be told apart.
-            env.dev.state.io.cur_input = 1;
-            env.dev.state.io.cur_output = 0;
+            auto select_start = [&env] {
+                env.dev.state.io.cur_input = 1;
+                env.dev.state.io.cur_output = 0;
+            };
+            select_start();
+            // run() first runs the entries before fn. Under legacy rules these may leave the last
+            // input and output selected, which would hide a testStd that selects nothing, so the
+            // start is selected again just before fn. Under current rules they must return to the
+            // start themselves.
             // Only a non-negative return is required, since the output check already shows that
             // nothing failed.
-            int ret = env.run(fn);
+            int ret = current ? env.run(fn) : env.run(fn, select_start);
             EXPECT_EQ(env.out, "") << current;
             EXPECT_GE(ret, 0);
             size_t last_input = env.dev.state.io.inputs.size() - 1;
             // Current rules select input 1 again. Legacy rules leave the last input tested
             // selected.
             if (fn == testInputAudio) {
+                // testInputAudio has no outputs to test, so output 0 stays selected under both
+                // rule sets.
+                EXPECT_EQ(env.dev.state.io.cur_output, 0u) << current;
                 EXPECT_EQ(env.dev.state.io.cur_input, current ? 1u : last_input) << current;
             } else {
                 /* The outputs come after the inputs. */
